When AudioSource refuses to play a clip because no mixer exists, the warning says the source is not active and enabled, even when it is both. That sends whoever reads the log to check settings that are fine. The warning should name the missing mixer in that case and keep its present wording for a source that really is inactive or disabled. Rework the component's dealings with the mixer so that its absence is handled plainly and consistently. Stopping, seeking, queries and playOnAwake must behave as they do today, including staying silent in the log without a mixer.

CanPlay tests two unrelated conditions in one expression: isActiveAndEnabled() and a non-null AudioMixer::Current(). If either is false, it falls through to a single warning whose text speaks only about the first. So an enabled source on an active object, in a program where no mixer is set, is reported as "not active and enabled". The refusal itself is right, but the stated cause is false, and the log is the main clue anyone has about why a sound is missing.

Callers make this worse than it first looks. PropAudio.cpp checks s->isActiveAndEnabled() immediately before it calls Play, so a warning from that call would contradict a condition the caller has just verified. BgSoundController.cpp calls Play whenever isPlaying() is false, and isPlaying() is always false without a mixer, so that path leads towards the same misleading line. In both places the missing mixer is the likelier cause, and it is the one the text never mentions.

Take a source on /Room/Radio that is active and enabled, with no mixer, and a call to PlayOneShot with a valid clip. Today the log gets "AudioSource.PlayOneShot: the source on /Room/Radio is not active and enabled; nothing plays". With the two conditions separated it gets "AudioSource.PlayOneShot: the source on /Room/Radio has no mixer to play through; nothing plays". If the same source is disabled instead, both versions log the first sentence, character for character. I keep that wording on purpose, because Log::Contains compares whole lines and a test may well match this one exactly.

Both conditions can fail together, so the order matters. I check the source first. A disabled source stays silent even after a mixer appears, so its own state is the more useful thing to report, and this order also means that every refusal of an inactive source keeps the text it has now. Only the case where the source is fine and the mixer is missing gets a new sentence. It is still one warning per refusal, so a test that counts problems sees the same number.

I considered going further and saying whether the component is disabled or an object above it is deactivated. That would help too, but it changes a sentence that is correct today and that existing checks may depend on. A second log line with the detail would avoid that, at the price of more noise for every refusal. Neither is needed to stop the log from stating something false, so I leave the inactive case alone.

The rest of the work is about how the component copes with an absent mixer elsewhere. Stop, isPlaying, time, SetTime, PlayIfIdle, OnDisable and OnDestroy each call AudioMixer::Current() once to test it and again to use it, in three different shapes: an if, a conditional expression and a chain of &&. In the queries, SetTime and PlayIfIdle I take the pointer once, test it and use that same pointer. The answers do not change: without a mixer isPlaying() returns false, time() returns 0.0f and SetTime does nothing.

Stop, OnDisable and OnDestroy all come down to StopVoices with a different flag, so they can share one small function local to this file, EndVoices. It takes the source and the andOneShots flag, and does nothing when there is no mixer. Stop passes false, so one-shots still play to their end, while the two life-cycle hooks pass true. OnDisable must keep its Doomed() condition at the call, because a source that is merely disabled has to leave its voices paused in the mixer. A member function would need a declaration in the class, and a file-local one does not. StopVoices is public and only needs a const AudioSource&, so nothing is lost by that.

The expression that turns gameObject() into a path, or "(no object)" when there is none, appears in CanPlay and again in the missing-clip warning of PlayOneShot. I move it into a second local function, PlaceOf, which both warnings use. The text of the missing-clip warning stays as it is, and the fallback for a source without an object is preserved.

PlayIfIdle needs some care. It checks for a mixer before calling Play, so a playOnAwake source that starts without one says nothing. If I dropped that check as redundant, each such source would probably begin to log a warning at start, which could upset tests that run scenes without audio and expect a clean log. I therefore keep the check, write the settings test as an early return, and state the silence in a comment. The condition on HasMainVoice is unchanged, so a paused main voice is still resumed and not restarted.

A test should create an active, enabled source with a clip, clear AudioMixer's current slot, call PlayOneShot and expect exactly one warning with the new sentence. A second case should disable the source, with and without a mixer, and expect the old sentence both times. A third should start a playOnAwake source with no mixer, call Stop, SetTime, isPlaying and time on it, and expect no problems in the log, false from isPlaying() and 0 from time(). Together these fix the order of the two reasons as well as the silent paths.

@@ -1,7 +1,9 @@
 /*
  * Forwards playback requests to the current mixer, which holds all playing state; the component
- * itself stores just its settings. Each call therefore checks that a mixer exists. The life-cycle
- * hooks decide when a clip starts by itself and when voices are dropped rather than left paused.
+ * itself stores just its settings. There may be no mixer: then the source reads as silent, stopping
+ * and seeking do nothing, and a call to play a clip is refused with a warning that says so. The
+ * life-cycle hooks decide when a clip starts by itself and when voices are dropped rather than left
+ * paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,22 @@
 
 ENG_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+/// Where the source sits in the scene, as the warnings name it.
+std::string PlaceOf(const AudioSource& source) {
+  const SceneObject* object = source.gameObject();
+  return object ? object->Path() : std::string("(no object)");
+}
+
+/// Ends the source's main voice (`andOneShots`: its one-shots too). Without a mixer there are no
+/// voices, so nothing happens.
+void EndVoices(const AudioSource& source, bool andOneShots) {
+  if (AudioMixer* mixer = AudioMixer::Current()) mixer->StopVoices(source, andOneShots);
+}
+
+}  // namespace
+
 void AudioSource::Fields(FieldVisitor& v) {
   v.Field("clip", clip);
   v.Field("volume", volume);
@@ -22,10 +40,15 @@
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
-  if (isActiveAndEnabled() && AudioMixer::Current()) return true;
-  Log::Warning(std::string("AudioSource.") + operation + ": the source on " +
-               (gameObject() ? gameObject()->Path() : std::string("(no object)")) +
-               " is not active and enabled; nothing plays");
+  // The source's own state comes first: while inactive it stays silent even once a mixer exists.
+  const char* reason = nullptr;
+  if (!isActiveAndEnabled())
+    reason = " is not active and enabled";
+  else if (!AudioMixer::Current())
+    reason = " has no mixer to play through";
+  if (!reason) return true;
+  Log::Warning(std::string("AudioSource.") + operation + ": the source on " + PlaceOf(*this) + reason +
+               "; nothing plays");
   return false;
 }
 
@@ -37,13 +60,12 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioMixer::Current()) AudioMixer::Current()->StopVoices(*this, false);
+  EndVoices(*this, false);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) {
-    Log::Warning("AudioSource.PlayOneShot: no clip given on " +
-                 (gameObject() ? gameObject()->Path() : std::string("(no object)")));
+    Log::Warning("AudioSource.PlayOneShot: no clip given on " + PlaceOf(*this));
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
@@ -51,15 +73,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return AudioMixer::Current() && AudioMixer::Current()->IsPlaying(*this);
+  const AudioMixer* mixer = AudioMixer::Current();
+  return mixer && mixer->IsPlaying(*this);
 }
 
 float AudioSource::time() const {
-  return AudioMixer::Current() ? AudioMixer::Current()->MainVoiceTime(*this) : 0.0f;
+  const AudioMixer* mixer = AudioMixer::Current();
+  return mixer ? mixer->MainVoiceTime(*this) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (AudioMixer::Current()) AudioMixer::Current()->SeekMainVoice(*this, seconds);
+  if (AudioMixer* mixer = AudioMixer::Current()) mixer->SeekMainVoice(*this, seconds);
 }
 
 bool AudioSource::Doomed() const {
@@ -71,9 +95,13 @@
 }
 
 void AudioSource::PlayIfIdle() {
+  if (!playOnAwake || !clip) return;
+  // Without a mixer the clip is skipped in silence: no caller asked for it, so none needs a warning.
+  const AudioMixer* mixer = AudioMixer::Current();
+  if (!mixer) return;
   // Asks for a main voice rather than isPlaying, so a paused one resumes in place instead of
   // restarting, and one-shots do not hold back the clip.
-  if (playOnAwake && clip && AudioMixer::Current() && !AudioMixer::Current()->HasMainVoice(*this)) Play();
+  if (!mixer->HasMainVoice(*this)) Play();
 }
 
 void AudioSource::Start() { PlayIfIdle(); }
@@ -85,13 +113,13 @@
 
 void AudioSource::OnDisable() {
   // Disabled or deactivated: the mixer holds the voices paused. Being destroyed: they end now.
-  if (Doomed() && AudioMixer::Current()) AudioMixer::Current()->StopVoices(*this, true);
+  if (Doomed()) EndVoices(*this, true);
 }
 
 void AudioSource::OnDestroy() {
   // Needed besides OnDisable: a source disabled earlier may still have paused voices. When they
   // are already gone, nothing happens.
-  if (AudioMixer::Current()) AudioMixer::Current()->StopVoices(*this, true);
+  EndVoices(*this, true);
 }
 
 }  // namespace eng
